Text that someone types into the memory editor while a save or a restore is still running is lost. When the reload that follows succeeds, it puts the server's text into the draft, and the newer typing disappears without a word. Please keep what was typed in the meantime as unsaved changes, and have the "Saved" or "Restored" notice mention it if that notice is still showing. When nothing was typed, the draft should still take the server's text and the notices should read as they do today. A save that succeeded should also count as saved when its reload fails.

A save works on a copy of the draft: `saveIn()` gets the text as a parameter and sends it. When the server accepts it, `replacedIn()` sets the notice and reloads. When that load succeeds, `loadIn()` assigns `snapshot->text` to `m_draft` unconditionally. The busy flag `m_isSaving` is cleared after the reload, so the model has two waits in which the draft can still change: the send and the reload.

The editor view passes its text to `setDraft()`, so whatever it passes on during those waits ends up in `m_draft`. The assignment in `loadIn()` then overwrites it, and nothing in the notice hints at the loss. A restore has the same problem, because `restoreIn()` goes through the same `replacedIn()` and the same load.

Take a snapshot text of "Prefers tea" and a draft of "Prefers tea" plus a second line, "Likes chess". The user saves, and while the request is out adds a third line, "Lives in Oslo". The two-line text is sent. Today the reload brings back those two lines, the draft becomes those two lines, the notice says "Saved.", and the third line is gone.

The fix belongs in `loadIn()`, at the assignment. Putting the typed text back afterwards in `saveIn()` would be too late: the load emits `changed()` with the overwritten draft first, so a view could already have replaced the editor's contents. The decision has to fall before the new snapshot is stored and before that signal goes out.

To decide, `loadIn()` has to know whether the draft holds something the server has not received. `hasUnsavedChanges()` almost answers that, since it compares the draft with the snapshot's text. For a restore it is exact, because `restore()` refuses to start with unsaved edits, so any difference later on was typed after the start. For a save it is wrong as things stand: the snapshot still holds the text from before the save, so even an untouched draft differs from it.

I therefore set `m_snapshot->text` to the sent text as soon as the server has accepted it. From then on the comparison means "typed since the save", and no further state is needed. The dereference is safe because `save()` does nothing without unsaved changes, and those require a snapshot. Only the text is updated; the usage and the topics wait for the reload as before.

This has one consequence a caller can notice. If the save succeeds and the reload fails, `hasUnsavedChanges()` now returns false for an untouched draft, where today it keeps comparing with the old text and returns true. I think the new answer is the right one, since the server does hold that text. The comment in `hasUnsavedChanges()` describes the old behaviour, so it has to change too.

With that in place, `loadIn()` keeps the draft when a save or a restore is running and `hasUnsavedChanges()` is true, and otherwise takes the server's text. In the example, the snapshot text becomes the two sent lines, the three-line draft differs from it, and the draft survives the reload. The new snapshot holds two lines, so the third counts as an unsaved change and can be saved next. If the user types nothing and the server returns the text with a trailing newline, say, the draft equals the sent text and takes the server's version, as it does now.

I limit this to a running save or restore on purpose. A load that is started and finishes on its own still replaces the draft, which is the present behaviour and may be what its callers rely on. A separate load that finishes while a save is still being sent now leaves the draft alone as well. That is right too: if the send then fails, the text the user wants to retry is still there.

One corner remains. If a separate load is started during the save's reload and finishes after `m_isSaving` has been cleared, it is treated as an ordinary load and takes the server's text. Covering that would mean remembering which load began under which operation, and I do not think it is worth the extra state here.

Keeping the text silently would be confusing, because "Saved." next to unsaved changes reads like a contradiction. So the notice gains a second sentence once the operation has ended. After a save it says that the typed text is kept but not saved yet. After a restore it says that saving the kept text replaces the restored one, because that draft was written on top of the text the restore took away.

The sentence can only be chosen after the reload, because typing may go on until then, while `replacedIn()` sets its notice before it. In between, the user may dismiss the notice, or another operation may set its own; a second restore attempted over the new edits does exactly that. A small helper compares the notice on show with the one the operation set, and extends it only when they are equal. The result goes out with the `changed()` that already announces the end of the busy state.

The refusal in `restore()` stays, but its stated reason, that the reload would overwrite the draft, no longer holds. The real reason now is that such edits belong to the text being replaced, and saving them later would undo the restore. I reword that comment, the one in `replacedIn()`, which now has to say that the busy flag matters to the load, and the overview at the top, which says the snapshot never comes from sent text.

Tests should hold the transport's replies open and call `setDraft()` at both moments, during the send and during the reload, for a save and for a restore. Each should check that the draft is intact, `hasUnsavedChanges()` is true and the notice has the longer wording. An untouched draft with a differing server text should take that text and keep the plain notice. Two more cases are worth pinning down: a failed reload after a good save leaves no unsaved changes, and a notice dismissed during the reload stays dismissed.

@@ -3,9 +3,11 @@
  * outcomes into state that views read after changed(). A public method checks and sets its busy
  * state at once, then hands copies of what it needs to a static coroutine, which holds the model
  * only through a QPointer and tests it after a wait before touching it. Saves and restores both
- * end in replacedIn(), which reloads, so the snapshot and history shown come from the server and
- * not from the text that was sent. A finished load then starts a background pass that describes
- * the history.
+ * end in replacedIn(), which reloads, so the snapshot and history shown afterwards come from the
+ * server; until that reload succeeds, the text sent by a save stands in as the snapshot's text.
+ * The reload gives the draft the server's text too, except when the user typed while the save or
+ * restore ran: that text stays in the draft as unsaved changes, and the notice mentions it. A
+ * finished load then starts a background pass that describes the history.
  */
 #include "TarselMacCore/TeammateMemory/BotMemoryModel.h"
 
@@ -21,6 +23,23 @@
 // The limit itself is tested in BotMemoryRules::fitsFile(). This sentence repeats it as plain
 // text, so the two have to change together.
 const QString capSentence = QStringLiteral("Memory is capped at 256 KB. Move longer notes into topic files.");
+
+// Added to the notice of a save or a restore when the draft still holds text typed while it ran.
+// Each starts with a space because it follows a finished sentence.
+const QString keptAfterSave = QStringLiteral(" What you typed meanwhile is kept but not saved yet.");
+const QString keptAfterRestore =
+    QStringLiteral(" What you typed meanwhile is kept; saving it replaces the restored text.");
+
+// The notice for an operation that ended with such text in the draft. `own` is the notice the
+// operation set before its reload. If the user dismissed that one, or something else replaced it
+// during the reload, what is shown now stays as it is.
+std::optional<QString> noticeWithKeptText(const std::optional<QString> &shown, const QString &own,
+                                          const QString &sentence)
+{
+    if (shown != own)
+        return shown;
+    return own + sentence;
+}
 
 // An already finished task, so callers can await save() and restore() in the same way when there
 // is nothing to send.
@@ -53,8 +72,10 @@
 
 bool BotMemoryModel::hasUnsavedChanges() const
 {
-    // False before the first snapshot, so save() then does nothing. A failed reload keeps the old
-    // snapshot, and the draft is still compared with that one.
+    // False before the first snapshot, so save() then does nothing. A failed reload keeps the
+    // snapshot there was, and the draft is still compared with that one. After a successful save
+    // its text is the one that was sent, so a saved draft counts as saved even if reading it back
+    // fails.
     return m_snapshot && m_draft != m_snapshot->text;
 }
 
@@ -175,9 +196,15 @@
         Q_EMIT self->changed();
         co_return;
     }
-    // The draft and the snapshot take the same text, so hasUnsavedChanges() is false after a
-    // successful load.
-    self->m_draft = snapshot->text;
+    // While a save or a restore runs, a draft that differs from the old snapshot holds text the
+    // server has not confirmed: typed since the operation started, or still being sent. Such a
+    // draft stays, and hasUnsavedChanges() compares it with the new snapshot from here on.
+    // This has to be asked before m_snapshot is replaced below.
+    const bool keepsDraft = (self->m_isSaving || self->m_restoringId) && self->hasUnsavedChanges();
+    // Otherwise the draft and the snapshot take the same text, so hasUnsavedChanges() is false
+    // after the load.
+    if (!keepsDraft)
+        self->m_draft = snapshot->text;
     // Copied before the snapshot is moved from; the change descriptions below still need the text.
     const QString current = snapshot->text;
     self->m_snapshot = std::move(snapshot);
@@ -263,16 +290,23 @@
         }
         co_return;
     }
-    auto reloading = replacedIn(
-        self,
-        truncated
-            ? QStringLiteral("Saved. Only the first part loads into each turn; move detail into topic notes.")
-            : QStringLiteral("Saved."));
+    if (!self)
+        co_return;
+    // The server holds the sent text now. With the snapshot saying so, hasUnsavedChanges() tells
+    // text typed during the save from text that was part of it, and the reload keeps the former.
+    // There is a snapshot, because save() starts nothing without one.
+    self->m_snapshot->text = text;
+    const QString notice = truncated
+        ? QStringLiteral("Saved. Only the first part loads into each turn; move detail into topic notes.")
+        : QStringLiteral("Saved.");
+    auto reloading = replacedIn(self, notice);
     co_await std::move(reloading);
     if (!self)
         co_return;
     // Also reached when the reload fails, since load() reports that through the phase and does not
-    // throw.
+    // throw. The draft is looked at only now, because typing may go on during the reload as well.
+    if (self->hasUnsavedChanges())
+        self->m_notice = noticeWithKeptText(self->m_notice, notice, keptAfterSave);
     self->m_isSaving = false;
     Q_EMIT self->changed();
 }
@@ -324,8 +358,10 @@
 
 QCoro::Task<> BotMemoryModel::restore(BotMemoryVersion version)
 {
-    // Unsaved edits block a restore because its reload would overwrite the draft. A second restore
-    // during a running one is ignored, with a notice only if there are edits too.
+    // Unsaved edits block a restore because they were made to the text it replaces, and saving them
+    // later would undo it. It also means that any edits found when the restore ends were typed while
+    // it ran. A second restore during a running one is ignored, with a notice only if there are
+    // edits too.
     if (m_restoringId || hasUnsavedChanges()) {
         if (hasUnsavedChanges()) {
             m_notice = QStringLiteral("Save or discard your edits before restoring.");
@@ -356,10 +392,15 @@
         }
         co_return;
     }
-    auto reloading = replacedIn(self, u"Restored the version from " + displayDate(version.at) + u".");
+    const QString notice = u"Restored the version from " + displayDate(version.at) + u".";
+    auto reloading = replacedIn(self, notice);
     co_await std::move(reloading);
     if (!self)
         co_return;
+    // The kept draft was written on top of the text from before the restore, so the sentence warns
+    // what saving it does.
+    if (self->hasUnsavedChanges())
+        self->m_notice = noticeWithKeptText(self->m_notice, notice, keptAfterRestore);
     self->m_restoringId.reset();
     Q_EMIT self->changed();
 }
@@ -373,7 +414,9 @@
     // Sent before the reload, so listeners hear of the new server text even if reading it back
     // fails.
     Q_EMIT self->memoryReplaced();
-    // The reload takes the server's text into the draft; the caller's busy flag stays set until it ends.
+    // The reload takes the server's text into the draft, unless the user typed in the meantime. The
+    // caller's busy flag stays set until the reload ends: loadIn() reads it to tell this reload from
+    // an ordinary load, which always replaces the draft.
     auto reloading = self->load();
     co_await std::move(reloading);
 }
